Several processing tests can pass even when the plug-in never writes its output. They only ask whether the samples read back after a process call are finite, and a buffer that still holds its starting values or an earlier block's samples passes that check. The state transition test looks at result codes alone and never at the sound.

In the block renders that other tests compare, the mono layouts, the state transitions and the transport cases, a sample that the plug-in leaves unwritten should make the test fail. Otherwise a processor that silently skips a channel or the end of a block goes unnoticed.

The tests here share one pattern: put the test signal into an `AudioBlock`, call `Process`, then read `Output` and ask whether each sample is finite. That catches a NaN or an infinity that the plug-in computes. It does not establish that the plug-in computed anything, because nothing in these places gives the output buffer a known content before the call. Whatever was there beforehand is read back as if it were the result.

What is there beforehand is always harmless. On the first call the buffers most likely hold zeros, since `AudioBlock` keeps its samples in vectors that are sized up front. On later calls they hold what the previous block left. Both are finite, so the check succeeds without any help from the processor.

Take the mono layouts test with one input and two outputs, and suppose that the processor fills channel 0 and forgets channel 1. Under the present lines `block.Output(1, i)` is probably 0.0 for each of the 512 frames, `std::isfinite(0.0)` is true, and all eight blocks pass. If the output is set to NaN before the call, `block.Output(1, 0)` is still NaN after the first block, and the assertion fails at `n` equal to 0 with the layout "1-2" in its message.

`RenderInBlocks` has the same hole, and there it matters more because its result is used for comparisons. Suppose that a caller passes block sizes 1024 and 100, and that the processor stops after 64 frames of the second block. Frames 64 to 99 then still hold samples of the first block, and they are copied into `out` as ordinary finite numbers. A processor that writes nothing at all is worse: two renders of it are probably both all zeros, so they even match exactly. With NaN in the buffer beforehand, those frames arrive in `out` as NaN. A finiteness check then rejects them, and so does an exact comparison, since NaN is not equal to anything.

The state transition test is weaker still. Its `process` lambda returns the result code and the test compares that with `kResultOk`, but no sample is read, neither there nor after the 64-bit block that follows the reconfiguration. A processor that answers `kResultOk` and stays idle after a restart would satisfy it. Proving that sound still comes out after the toggling is a large part of the value of such a test, so both places should look at the output as well.

I want a value that cannot pass as a result. A finite marker such as 0.5 would need a comparison against that marker, and a real sample could happen to equal it. NaN needs no new kind of check, because the existing finiteness test already rejects it, and it survives the conversion to 32-bit samples. `AudioBlock` already offers `FillOutput` in either precision, so nothing outside the tests is needed.

I could put a `FillOutput` call in front of each `Process` call by hand, but then the next test to be written would easily forget it. One small helper that fills the output, puts in the signal and processes keeps the three steps together, and a second one checks the first frames of the given number of channels. The order inside the first helper matters: the output is filled before the input, so that a block whose output shares memory with its input would still present the right signal.

The check has to stop at the frames that were sent. The block in the state transition test has room for 1024 frames while the lambda sends 256, so the remaining 768 rightly keep their NaN. The same goes for the last, shortened block in `RenderInBlocks`, where the copy loop already stops at `frames`. An empty block is also fine, because nothing is read back from it. Filling the whole buffer for very small blocks costs some extra writes, which is acceptable in a test.

I keep to calls that hand over real buffers for both buses, since there the processor plainly owes a full output. The tests should therefore still pass with a correct plug-in: a processor that produces silence has to write zeros, and zeros are finite. This does rest on the processor overwriting its output rather than adding to it, which is the normal contract for a VST 3 effect and probably holds here.

In the lambda I use `EXPECT_TRUE` and then return the result code, so a missing output is reported without hiding the outcome of the later transitions. In the mono and transport tests the checks stay fatal and keep their messages, so a failure still names the layout or the transport case. What these tests now pin down is that every frame sent comes back both written and finite. A deliberately idle `process` that returns `kResultOk` would be the simplest way to confirm that they notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // Tests that compare two instances render offline: in real time a plug-in may treat a stall between
 // blocks (a loaded test machine) as a transport gap and clear its state.
 constexpr int32 kCompareMode = kOffline;
+
+// What the output buffers hold before a process call. Zeros or the samples of an earlier block would
+// pass for a result; NaN fails every check for finite output and compares equal to nothing.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Processes one block of the test signal, starting at firstFrame, into an output marked as unwritten.
+tresult ProcessSignal(AudioBlock& block, const vst3host::Plugin& plugin, int frames, long firstFrame) {
+  // The output comes first: in a block that processes in place it may share memory with the input,
+  // and the signal has to survive.
+  block.FillOutput(kUnwritten);
+  FillInput(block, frames, firstFrame);
+  return block.Process(*plugin.Processor(), frames);
+}
+
+// True if the plug-in wrote a finite value to each of the first frames of the output channels. Frames
+// after those sent are not looked at, since they rightly stay unwritten.
+bool OutputIsFinite(const AudioBlock& block, int channels, int frames) {
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(block.Output(c, i))) return false;
+  return true;
+}
 
 // Runs the test signal through the plug-in in blocks of the given sizes (cycled) and returns the left
 // and right outputs one after the other.
@@ -42,10 +65,11 @@
     const int frames = std::min(blockSizes[n % blockSizes.size()], totalFrames - done);
     // Starting the signal at done makes the input at a given frame the same for any split, which
     // is what lets callers compare two renders sample by sample.
-    FillInput(block, frames, done);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
     // can't be used in a function that returns a vector.
-    EXPECT_EQ(block.Process(*plugin.Processor(), frames), kResultOk);
+    EXPECT_EQ(ProcessSignal(block, plugin, frames, done), kResultOk);
+    // A sample the plug-in left unwritten is copied as NaN, so it can't match the same gap in
+    // another render.
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) out[c * totalFrames + done + i] = block.Output(c, i);
     done += frames;
@@ -162,10 +186,9 @@
     // buffers that don't match its buses.
     AudioBlock block(inputs, outputs, 512);
     for (int n = 0; n < 8; ++n) {
-      FillInput(block, 512, n * 512L);
-      ASSERT_EQ(block.Process(*plugin->Processor(), 512), kResultOk);
-      for (int c = 0; c < outputs; ++c)
-        for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(block.Output(c, i))) << inputs << "-" << outputs;
+      ASSERT_EQ(ProcessSignal(block, *plugin, 512, n * 512L), kResultOk);
+      // With mono in and stereo out this also fails if only the first output channel is served.
+      ASSERT_TRUE(OutputIsFinite(block, outputs, 512)) << inputs << "-" << outputs;
     }
   }
 }
@@ -177,8 +200,11 @@
   // blocks are covered as well.
   AudioBlock block(2, 2, 1024);
   auto process = [&] {
-    FillInput(block, 256, 0);
-    return block.Process(*plugin->Processor(), 256);
+    const tresult result = ProcessSignal(block, *plugin, 256, 0);
+    // A good result code is not enough: after a restart the plug-in could accept the call and
+    // leave the output alone.
+    EXPECT_TRUE(OutputIsFinite(block, 2, 256));
+    return result;
   };
   // Nothing after this makes sense without a setup, so it is fatal. The later steps use EXPECT, so
   // one refused transition doesn't hide the result of the others.
@@ -208,8 +234,8 @@
   // The new setup asks for 64-bit samples, so the 32-bit block from before can't be used again:
   // the buffer type has to match the sample size that was set up.
   AudioBlock wide(2, 2, 1024, kSample64);
-  FillInput(wide, 1024, 0);
-  EXPECT_EQ(wide.Process(*plugin->Processor(), 1024), kResultOk);
+  EXPECT_EQ(ProcessSignal(wide, *plugin, 1024, 0), kResultOk);
+  EXPECT_TRUE(OutputIsFinite(wide, 2, 1024));
   EXPECT_EQ(plugin->SetProcessing(false), kResultOk);
   EXPECT_EQ(plugin->SetActive(false), kResultOk);
   EXPECT_EQ(plugin->SetActive(false), kResultOk);
@@ -307,10 +333,8 @@
     // 40 blocks of 512 are 20480 frames, about 0.43 seconds at 48 kHz, so a bad value also has
     // time to come back through anything the plug-in has stored.
     for (int n = 0; n < 40; ++n) {
-      FillInput(block, 512, n * 512L);
-      ASSERT_EQ(block.Process(*plugin->Processor(), 512), kResultOk) << c.what;
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(block.Output(ch, i))) << c.what;
+      ASSERT_EQ(ProcessSignal(block, *plugin, 512, n * 512L), kResultOk) << c.what;
+      ASSERT_TRUE(OutputIsFinite(block, 2, 512)) << c.what;
     }
   }
 }
